A child's lifecycle handler may add or remove nodes, and the tree then mishandles the other children. If a child removes itself in onEnter, the next sibling never enters. The same skipping happens in onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. A child added during onEnterTransitionDidFinish gets that call twice, and one that leaves in its own onEnter can still get it afterwards. If a handler takes the parent off the stage, its remaining children still enter.

Each of these passes should reach every child still attached, at most once, in child order, and bring neither enter call to children that are off stage.

The five lifecycle functions, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, all walk children_ with an index and reread children_.size() on every round. The comment in onEnter explains the choice: a handler may add a child, which can move the vector's storage, and an index survives that where an iterator would not. That reasoning covers additions only. When a handler removes a child, everything behind it moves down one place while the index still moves up, so one sibling is passed over.

Take a parent with children A, B and C, where B's onEnter calls the base and then removeFromParent. At i = 0 A enters. At i = 1 B enters and takes itself out, which leaves A and C. Then i becomes 2, the size is 2, and the loop ends. C never enters, although it is attached to a running parent. Only running nodes step their actions and timers and receive events, so C sits on the screen dead.

The exit side fails in the opposite direction. If a child's onExit removes a sibling at or before its own place, the next child is skipped and keeps running_ at true under a parent that has left. When the parent enters again, the test for !c->running_ in onEnter passes over that child, so it misses its onEnter as well. In cleanup a skipped child keeps its actions, timers and listeners, which is exactly what cleanup is meant to end.

Additions have a fault of their own in onEnterTransitionDidFinish. The function sets transitionFinished_ before the loop, so insertChild gives a late child both calls at once, as the comment says. But the new child also lands at the end of children_, and the loop then reaches it. Suppose A is the only child and its handler adds D. D gets onEnter and onEnterTransitionDidFinish from insertChild, and at i = 1 it gets onEnterTransitionDidFinish again. A handler that starts an intro there starts it twice.

insertChild has a related gap. It calls child->onEnter() and then, if the parent's transitionFinished_ is set, child->onEnterTransitionDidFinish(), without asking whether the child is still there. A child that removes itself in onEnter gets the second call after it has already exited. One that leaves and comes back within its onEnter gets the second call from the inner insertChild and once more from the outer one.

The last case concerns the parent itself. If a child's onEnter takes the parent off the stage, the parent's onExit clears running_ and exits the children that have entered so far. Control then returns to the parent's onEnter loop, which tests only the child's flag, so every child still waiting enters under a parent that no longer runs.

The smallest repair would be to advance the index only when children_[i] is still the child just called. That handles a child removing itself, but not a child removing two earlier siblings: the caller itself has moved down two places, and the index now points past its successor, so a simple comparison cannot say where to go on. Searching for the child again helps only if it is still in the list. A copy of the list answers all of these cases in one way, because the order of turns is settled before any handler runs.

A plain copy is not enough either, because today children added on the way are reached by the index loops. A child added while onExitTransitionDidStart is walking gets that call too, and one added during cleanup is cleaned up. I want to keep both. So the shared helper, walkChildren, takes its turns from a copy and, once the last turn is done, looks for children that are not yet in the copy and appends them. As insertChild pushes at the back, they still come after the others.

Each turn first checks that the child's getParent() is still the node being walked. A child that a handler has removed or moved elsewhere is therefore left alone, since whoever moved it has already dealt with its exit and entry. A child that was removed and put back is already in the copy and gets no second turn. That is a small difference for onExitTransitionDidStart and cleanup, where the index loop could reach such a child again at its new place, and once per walk is the sounder rule.

The helper retains every child it holds and releases them at the end. Removal goes through a deferred release, so a removed child probably outlives the walk anyway. However, the copy holds raw pointers across arbitrary game code, and a reference of its own makes their validity independent of when the deferred release happens. The visible effect is only that a child dropped during a walk may live until that walk ends.

The conditions for each kind of call stay in the lambdas, because they differ. onEnter now asks for the parent's running_ as well as !c->running_, which settles the case where the parent leaves. onEnterTransitionDidFinish asks that the child runs and has not had the call since it last entered, which the child's transitionFinished_ records. onExit keeps its present test. insertChild gets the same question as the finish walk, plus parent_ == this, so that a child which moved to a parent still waiting for its own transition waits with that parent.

These tests rely on overrides calling the base first, since the base functions set the flags. The header already states that rule. An override of onEnter that skipped the base would leave running_ false and no longer get the finish call from its parent, but such a node also steps no timers or actions today, so I accept that.

With the new walk the first example gives turns A, B and C. A and B enter, B leaves, and C still has the parent and is not running, so it enters. In the second example A has its turn, D is found afterwards and appended, and its transitionFinished_ is already true, so its count stays at 1. When no handler touches the list, the copy equals children_ throughout and the calls come in the same order as before. The price is one small vector per node with children and per walk, which is fine because these walks belong to scene changes and removals and not to the drawing of each frame.

Tests should use a node that logs its calls and runs an arbitrary function in a chosen handler. I would pin down C entering after B removes itself, C exiting after B's onExit removes A, and C being cleaned up when B's cleanup removes A. I would also check exactly one finish call for a child added during the finish walk, none for a child that leaves in its own onEnter, and no entry for the waiting children when the parent is removed. A child added during onExitTransitionDidStart should still get that call, which protects the appended turns.

@@ -47,6 +47,29 @@
     // returned.
     std::free(out);
     return name;
+}
+
+// Runs `call` once for each child of `parent`, in child order, for the walks whose handlers may
+// change `children` on the way. An index into the live list would skip a child whenever one at or
+// before it is taken out, so the turns are fixed in a copy. A child that has left the parent by
+// its turn is passed over. One added on the way gets its turn after the others, as insertChild
+// puts it at the back.
+template <class Call>
+void walkChildren(const Node* parent, const std::vector<Node*>& children, Call call) {
+    std::vector<Node*> turns = children;
+    // The copy is read after handlers have run, so it holds its own reference to each child.
+    for (Node* c : turns) c->retain();
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i]->getParent() == parent) call(turns[i]);
+        // Late children are looked for when the last turn is done; an unchanged list has none.
+        if (i + 1 < turns.size() || children == turns) continue;
+        for (Node* c : children) {
+            if (std::find(turns.begin(), turns.end(), c) != turns.end()) continue;
+            c->retain();
+            turns.push_back(c);
+        }
+    }
+    for (Node* c : turns) c->release();
 }
 
 // The answer for a space that has no inverse: each coordinate taken through it becomes NaN, and
@@ -143,7 +166,11 @@
     sortDirty_ = true;
     if (running_) {
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // The child's onEnter may have removed it again, or moved it to a parent that still waits
+        // for its own transition. If it left and came back here, the inner call has already
+        // brought it both.
+        bool waiting = child->parent_ == this && child->running_ && !child->transitionFinished_;
+        if (transitionFinished_ && waiting) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -443,34 +470,41 @@
 // ---------------------------------------------------------------------------------------------
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their handlers enters at once in
-    // insertChild; the test in the loop then keeps it from entering twice. The loop goes by index
-    // because such an addition may move the vector's storage.
+    // insertChild; the test of its flag then keeps it from entering twice.
     running_ = true;
     transitionFinished_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        if (!c->running_) c->onEnter();
-    }
+    walkChildren(this, children_, [this](Node* c) {
+        // A handler may also take this node itself off the stage. Its onExit has then cleared
+        // running_, and the children still waiting for their turn must stay out.
+        if (running_ && !c->running_) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // From now on insertChild brings late children to this stage too.
     transitionFinished_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    walkChildren(this, children_, [](Node* c) {
+        // A child added by one of these handlers has had the call from insertChild, and a child
+        // that no longer runs has left the stage together with this node.
+        if (c->running_ && !c->transitionFinished_) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+    // This node still runs, so a child added by one of these handlers enters at once; the walk
+    // then tells it too that the exit has begun.
+    walkChildren(this, children_, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit handler is not entered into a tree that is
     // leaving.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i];
+    // No child may be skipped here: one left with running_ set would go on running in a tree that
+    // has left, and the next onEnter would pass it over.
+    walkChildren(this, children_, [](Node* c) {
         if (c->running_) c->onExit();
-    }
+    });
 }
 
 // Goes through the whole subtree, and onEnter restores nothing of it: a node meant to be added
@@ -480,7 +514,8 @@
     unscheduleAllCallbacks();
     if (Director* d = director())
         if (listenerCount_ > 0) d->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // An override may remove siblings; those that stay must still lose their actions and timers.
+    walkChildren(this, children_, [](Node* c) { c->cleanup(); });
 }
 
 // Only this node's flag changes; the children keep theirs.
